The keyboard tests check wait_for_key just once, with a zero timeout and no key due, and the flush test uses typed input alone. Cover a real timeout, a key arriving during the wait, a screen size change, and pasted text surviving a flush, so regressions there are caught.

At the end of the screen-size test, wait_for_key(0) is expected to give 0 when nothing is pending. A version of wait_for_key that always returned 0 would satisfy that check. The function's contract is wider: it waits up to a timeout, answers 1 when a key is pending without taking it, and answers -1 when the screen size changed. The flush test has a similar gap. It ends by reading 'd' from input that arrives after the flush, and it says nothing about pasted text, which flush_keys promises to keep.

I want two separate tests instead of more lines in the existing ones. The screen-size test already depends on a particular order of notices and reads, and a paste case in the type-ahead test would blur what that test is about. For the wait, one key due after 500 ms is enough. With a timeout of 200 ms the answer has to be 0. A second wait of 400 ms then reaches the key and has to give 1, but only if the first wait really used up time on the fake clock. Reading 'k' afterwards shows that the wait left the key in place. A noted resize, with no key due, then has to give -1 for a timeout of 400 ms. I use finite timeouts here, so a missed resize shows up as a wrong value and not as a wait without a limit.

For the paste, the input is "ab", then "cd" between the bracketed-paste markers. The call to key_available before the flush matters, because the console's flush also drops bytes that the terminal sent but that have not been read yet. Once the input is in the keyboard buffer, the flush should drop 'a' and 'b' and leave 'c' and 'd'. A final key_available(0) of 0 shows that no part of the end marker is delivered as a key.

If flush_keys wrongly dropped the paste, read_key would have nothing to return and would probably never come back. I therefore assert that a key is still available right after the flush, so that such a regression fails at once. These expectations follow from the documented behaviour of the keyboard and console functions, so the program itself needs no change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(key_available(0), 0);
     EXPECT_EQ(read_key(0, 0), KEY_NONE);
     EXPECT_EQ(wait_for_key(0), 0);
+}
+
+TEST_F(Keyboard, WaitForKeyLeavesTheKeyPending)
+{
+    // The key is due after 500 ms: the first wait ends before it, the second reaches it.
+    fake::tty.later = {{fake::now_ms + 500, "k"}};
+    EXPECT_EQ(wait_for_key(200), 0);
+    EXPECT_EQ(wait_for_key(400), 1);
+    // The wait does not take the key, so it is still there to read.
+    EXPECT_EQ(read_key(0, 0), 'k');
+    host::console_note_resize();
+    EXPECT_EQ(wait_for_key(400), -1);
 }
 
 TEST_F(Keyboard, PushedBackKeys)
@@ -149,6 +161,18 @@
     EXPECT_EQ(read_key(0, 0), 'd');
 }
 
+TEST_F(Keyboard, FlushKeepsPastedText)
+{
+    // "ab" is typed; "cd" stands between the markers of a bracketed paste.
+    fake::tty.input = "ab\x1b[200~cd\x1b[201~";
+    ASSERT_EQ(key_available(0), 1);
+    flush_keys();
+    ASSERT_EQ(key_available(0), 1);
+    EXPECT_EQ(read_key(0, 0), 'c');
+    EXPECT_EQ(read_key(0, 0), 'd');
+    EXPECT_EQ(key_available(0), 0);
+}
+
 TEST(KeyNames, FromName)
 {
     struct row {
